ReadLine, ReadString and CopyStream are obvious candidates for faster block-wise reading, but their tests would not catch the mistakes such a rewrite invites. CopyStream may take more from its source than it copies, and a ReadLine that always seeks back would pass although it fails on pipes. Lines longer than a few characters are untested, as are writes behind the offered capacity. Please tighten these tests so that stream positions, buffer bounds, long lines, copying in pieces and forward-only reading are pinned down. The library itself stays as it is, and existing checks must remain.

The functions under test are the inner loop of text and string input, so they are where a speed-up would be worth having. ReadLine probably fetches one byte per Read call today, and each of those is a virtual call on IStream. The natural improvement is to fetch a block and search it. This file is a test, so I cannot make that improvement here. What I can do is make the tests strict enough that the improvement is safe to attempt.

A block reader differs from a byte reader in one main respect: it takes bytes from the stream before it knows whether it needs them. The helpers are free functions over an IStream and have no object in which to keep surplus bytes. Whatever they read too much must go back to the stream or is lost. The tests therefore have to look at the stream after a call, and at present they mostly look at the return value and the text.

CopyStream shows the gap most clearly. The loop over its cases compares the returned count and the contents of the destination, but it never asks where the source stands. Suppose a source holds "abcdef" and the count is 4. An implementation that reads all six bytes and writes four returns 4 and leaves "abcd" in the destination, so both kinds of check hold. The bytes "ef" are gone for the next reader all the same. Checking that the source stands at 4 exposes this.

For ReadLine the table of endings checks the text of each line and then kSizeTypeDone. Losing a byte in the middle shows up indirectly, because the next line comes out wrong. I still want the position stated for each line, since it names the faulty call directly. For "x\r\r\ny" the lines "x", "" and "y" must leave the stream at 2, 4 and 5. The first value says that the byte after the lone CR has been put back, and the second that CR LF has been taken as one ending.

I put these positions into the table as a second vector beside the lines, rather than computing them in the loop. A computation would have to find the endings itself and so repeat the logic under test, with the risk of repeating its mistakes. The two vectors must have equal length, so an ASSERT_EQ guards the indexing before the loop starts. After the end marker I also expect the position to equal the number of bytes, which for the empty case is 0.

Seeking is the subtler trap. A block reader can take everything, find the line end and then call SetPosition to return to it. On a MemoryStream that is correct and gives the right positions as well. On a stream that refuses to seek it fails for every line that is followed by more data. The checks on such a stream expect errors, namely for measuring and for the byte after a lone CR, so an implementation that fails too often satisfies them.

I therefore add the opposite case, in which a forward-only stream works. With "ab\r\ncd\nef" no line needs a step back: LF ends a line outright, CR LF is complete once the LF has been seen, and the last line ends with the stream. The header of the helpers limits the put-back error to measuring and to a lone CR, so three results of 2 followed by kSizeTypeDone are what it promises. A reader that fetches the whole block and seeks back would return kSizeTypeError for "ab" already.

The same test copies four bytes from a forward-only source holding "abcdef" and expects the position 4. CopyStream knows its limit in advance, so it can restrict each read to what is still wanted and needs no seek at all. I leave a ReadString call that succeeds on such a stream out of the test. The helper has to skip the rest of an over-long string, and whether it does so by seeking is an implementation detail that its description leaves open.

Line length is the next gap. The test for cutting and measuring uses "abcdef" and "xy", and the table holds nothing longer than "only". Any reasonable block holds all of these, so the code that continues into a second block would never run. I add lengths of 255, 256, 4095, 4096 and 4097, which lie around two common block sizes. With 4095 characters and CR LF, the CR is the 4096th byte and the LF the 4097th, so a 4096-byte block would split the ending.

Each of these lengths is used twice in one stream, first with CR LF and then with a lone CR before a final "z". The first line is measured, read in full and must leave the stream at length + 2. The second is read into four bytes, which must hold "aaa", while the result is still the full length and the position is 2 * length + 3. Reading "z" afterwards confirms that the byte behind the lone CR survived. This covers storing, discarding and putting back across block ends.

Fast code also tends to copy straight into the caller's buffer, which makes the capacity worth checking. At present the buffer in the cutting test is exactly as large as the capacity passed, so a byte written behind it would land in unrelated stack memory and go unnoticed by the assertions. I make the array larger, fill it with '#' and offer only three bytes. After the cut read, the array must start with "ab" and its terminator, and the text from index 3 must still be "#####".

The string whose prefix claims 0xfffffff0 bytes gets the same treatment. Its capacity remains 8, as before, but the array now has four marks behind those eight bytes. The expected result and the text "abc" do not change. I deliberately do not check the position after this call. The prefix points far beyond the three bytes present, and where the stream stands after a skip that cannot be completed is not something I want to fix by guesswork.

For well-formed strings the positions are certain, so I do check them in the round trip. Measuring must leave the stream at 0. The first string takes 4 + 3 bytes and ends at 7 although the buffer cuts it, the second takes 4 + 2 and ends at 13, and the empty one takes only its prefix and ends at 17. The comment there says that measuring puts the stream back, and now an assertion on the position says so too.

Finally, I add a copy in pieces of 1, 4096 and 100 bytes from one source into one destination. A large request then returns the remaining 803 bytes, another returns 0, and the joined contents must equal the whole source. This is how a caller would use the limit in practice, and the odd first piece shifts the later reads away from block boundaries. I considered counting Read calls to enforce speed directly, but that would tie the tests to one implementation and probably fail with the present one.

@@ -33,13 +33,18 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<size_type> ends; // the position after each line, behind its ending
     };
     // CR LF is one ending, so "\n\r\n\r" holds three empty lines, while in "x\r\r\ny" the first CR
     // stands alone. An ending at the very end starts no further line.
     const Case cases[] = {
-        {"ab\r\ncd", {"ab", "cd"}}, {"ab\rcd", {"ab", "cd"}},     {"ab\ncd\n", {"ab", "cd"}},
-        {"\n\r\n\r", {"", "", ""}}, {"x\r\r\ny", {"x", "", "y"}}, {"", {}},
-        {"only", {"only"}},
+        {"ab\r\ncd", {"ab", "cd"}, {4, 6}},
+        {"ab\rcd", {"ab", "cd"}, {3, 5}},
+        {"ab\ncd\n", {"ab", "cd"}, {3, 6}},
+        {"\n\r\n\r", {"", "", ""}, {1, 3, 4}},
+        {"x\r\r\ny", {"x", "", "y"}, {2, 4, 5}},
+        {"", {}, {}},
+        {"only", {"only"}, {4}},
     };
     for (const Case& c : cases) {
         MemoryStream stream;
@@ -49,11 +54,15 @@
             load(stream, c.bytes);
         }
         char line[16];
-        for (const std::string& expected : c.lines) {
-            EXPECT_EQ(ReadLine(&stream, line, sizeof(line)), expected.size()) << c.bytes;
-            EXPECT_EQ(std::string(line), expected);
+        ASSERT_EQ(c.lines.size(), c.ends.size()) << c.bytes;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(ReadLine(&stream, line, sizeof(line)), c.lines[i].size()) << c.bytes;
+            EXPECT_EQ(std::string(line), c.lines[i]);
+            // A reader that looks ahead must not keep what belongs to the next line.
+            EXPECT_EQ(stream.GetPosition(), c.ends[i]) << c.bytes;
         }
         EXPECT_EQ(ReadLine(&stream, line, sizeof(line)), kSizeTypeDone) << c.bytes;
+        EXPECT_EQ(stream.GetPosition(), c.bytes.size()) << c.bytes;
     }
 }
 
@@ -62,13 +71,42 @@
     load(stream, "abcdef\nxy");
     EXPECT_EQ(ReadLine(&stream, nullptr, 0), 6u); // measure only
     EXPECT_EQ(stream.GetPosition(), 0u);
-    char line[3];
+    // Only the first three bytes are offered, so the marks from index 3 on must survive.
+    char line[] = "########";
     // The result is the full length of 6 although only two characters and the terminator fit. The
     // rest of the line is skipped, so the next call starts at "xy".
-    EXPECT_EQ(ReadLine(&stream, line, sizeof(line)), 6u);
+    EXPECT_EQ(ReadLine(&stream, line, 3), 6u);
     EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(ReadLine(&stream, line, sizeof(line)), 2u);
+    EXPECT_STREQ(line + 3, "#####");
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    EXPECT_EQ(ReadLine(&stream, nullptr, 0), 2u); // measures from here, not from the start
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    EXPECT_EQ(ReadLine(&stream, line, 3), 2u);
     EXPECT_STREQ(line, "xy");
+    EXPECT_STREQ(line + 3, "#####");
+    EXPECT_EQ(stream.GetPosition(), 9u);
+}
+
+// Lengths around common block sizes, so that a line or its CR LF may cross the end of a block.
+TEST_F(StreamHelpers, ReadLineAcrossBlockSizes) {
+    const size_t lengths[] = {255, 256, 4095, 4096, 4097};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'a');
+        MemoryStream stream;
+        load(stream, text + "\r\n" + text + "\rz");
+        EXPECT_EQ(ReadLine(&stream, nullptr, 0), length);
+        EXPECT_EQ(stream.GetPosition(), 0u);
+        std::vector<char> line(length + 1);
+        EXPECT_EQ(ReadLine(&stream, line.data(), line.size()), length);
+        EXPECT_EQ(std::string(line.data()), text);
+        EXPECT_EQ(stream.GetPosition(), length + 2);
+        char cut[4];
+        EXPECT_EQ(ReadLine(&stream, cut, sizeof(cut)), length);
+        EXPECT_STREQ(cut, "aaa");
+        EXPECT_EQ(stream.GetPosition(), 2 * length + 3);
+        EXPECT_EQ(ReadLine(&stream, cut, sizeof(cut)), 1u);
+        EXPECT_STREQ(cut, "z");
+    }
 }
 
 // A stream that reads forward only, as a pipe does: whatever needs to step back must say it could not.
@@ -96,6 +134,25 @@
     EXPECT_EQ(ReadString(&measured, nullptr, 0, kEndianBig), -1);
 }
 
+// LF and CR LF need no step back, and neither does a copy, so a pipe can be read and copied.
+TEST_F(StreamHelpers, ForwardOnlyStreamsStayUsable) {
+    ForwardOnlyStream lines;
+    load(lines, "ab\r\ncd\nef");
+    char line[8];
+    for (const char* expected : {"ab", "cd", "ef"}) {
+        EXPECT_EQ(ReadLine(&lines, line, sizeof(line)), 2u) << expected;
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(ReadLine(&lines, line, sizeof(line)), kSizeTypeDone);
+    ForwardOnlyStream source;
+    load(source, "abcdef");
+    MemoryStream destination;
+    destination.SetResizable(true);
+    EXPECT_EQ(CopyStream(&source, &destination, 4), 4u);
+    EXPECT_EQ(contents(destination), "abcd");
+    EXPECT_EQ(source.GetPosition(), 4u); // anything read beyond the limit would be lost
+}
+
 TEST_F(StreamHelpers, IntegersAndStringsRoundTrip) {
     MemoryStream stream;
     stream.SetResizable(true);
@@ -129,12 +186,16 @@
     ASSERT_TRUE(stream.SetPosition(0));
     char buf[3];
     EXPECT_EQ(ReadString(&stream, nullptr, 0, kEndianBig), 3); // measure, stream put back
+    EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_EQ(ReadString(&stream, buf, sizeof(buf), kEndianBig), 3);
     EXPECT_STREQ(buf, "ab"); // cut to the buffer; the rest is skipped
+    EXPECT_EQ(stream.GetPosition(), 7u);
     EXPECT_EQ(ReadString(&stream, buf, sizeof(buf), kEndianLittle), 2);
     EXPECT_STREQ(buf, "xy");
+    EXPECT_EQ(stream.GetPosition(), 13u);
     EXPECT_EQ(ReadString(&stream, buf, sizeof(buf), kEndianBig), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(stream.GetPosition(), 17u);
     uint8_t byte = 0;
     bool flag = false;
     EXPECT_TRUE(ReadUint8(&stream, byte));
@@ -155,11 +216,12 @@
     load(stream, std::string("\xff\xff\xff\xf0"
                              "abc",
                              7)); // claims ~4 GiB, holds 3 bytes
-    char buf[8];
+    char buf[] = "############"; // eight bytes are offered, four marks follow them
     // The result is the length claimed by the prefix, not the number of bytes stored. The copy is
     // bounded by the buffer and by what the stream holds, and it is still terminated.
-    EXPECT_EQ(ReadString(&stream, buf, sizeof(buf), kEndianBig), 0xfffffff0);
+    EXPECT_EQ(ReadString(&stream, buf, 8, kEndianBig), 0xfffffff0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf + 8, "####");
 }
 
 TEST_F(StreamHelpers, CopyStreamStopsAtLimitAndEnd) {
@@ -178,6 +240,22 @@
         destination.SetResizable(true);
         EXPECT_EQ(CopyStream(&source, &destination, count), expected);
         EXPECT_EQ(contents(destination), big.substr(0, expected));
+        // What was not copied must still be there for the next reader.
+        EXPECT_EQ(source.GetPosition(), expected);
+    }
+    {
+        // Each copy goes on where the one before it stopped, in the source and the destination.
+        MemoryStream source;
+        load(source, big);
+        MemoryStream joined;
+        joined.SetResizable(true);
+        const size_type pieces[] = {1, 4096, 100};
+        for (const size_type piece : pieces) {
+            EXPECT_EQ(CopyStream(&source, &joined, piece), piece);
+        }
+        EXPECT_EQ(CopyStream(&source, &joined, 99999), 803u);
+        EXPECT_EQ(CopyStream(&source, &joined, 99999), 0u);
+        EXPECT_EQ(contents(joined), big);
     }
     MemoryStream source;
     load(source, big);
